The host FPU tests cover rounding toward zero with flushing on, and rounding to nearest with denormals kept, but not the two mixed modes. The x87 rounding field is checked only for chopping. The check that reserved RM = 2 runs as nearest begins with the host already in nearest mode, so it would pass even if the call did nothing. HostFpuDefaultScope has no coverage here, although a wrong restore would quietly change guest arithmetic. Please cover the mixed modes, both units in each mode, a real switch for RM = 2, and the scope, including nesting and unwinding.

The present host mode test writes FPSCR 0x00040001 and expects chopping with flush-to-zero, then writes 0x00080000 and expects rounding to nearest with denormals kept. Both settings flip together between these two writes. An implementation that ties flushing to RM, or rounding to DN, would satisfy both steps, because no step has one setting on and the other off.

The two halves of the test are also uneven. After the first write it looks at MXCSR, at the x87 control word, at the sum from one_plus_tiny and at a denormal product. After the second write it looks at the sum, the product and MXCSR, but not at the x87 field. If the x87 unit stayed in chop mode after a return to nearest, with bits 0x0C00 still set, the present lines would not notice.

The weakest spot is dc_sync_host_fpu_mode(2). The write just before it has already put the host into nearest mode, and the cached mode is already 0. The call is then expected to leave the cached mode at 0, which it also does if its body is empty. The check needs a starting mode that differs from the expected one, so that the call has something to change.

The last gap is platform::HostFpuDefaultScope. Its header promises that it puts the thread into nearest mode with denormals kept, and that it gives back the previous rounding and denormal settings on exit, unwinding included. A scope that fails to restore leaves guest code computing in the wrong mode, with no error to show for it. This test group already reads the relevant registers and knows how to provoke both effects, so it is a natural home for that coverage.

All of these cases ask the same question: does the calling thread run in a given combination of chopping and flushing? I therefore put the four observations into one helper, expect_host_mode, which takes the two booleans and a label for the step. Copying the register masks into each case would be the alternative, but that is how the nearest half came to miss the x87 check. The label goes into every failure message, because a failing line number inside the helper would not say which step was running.

The helper keeps the strength of the existing checks. For chopping with flushing it still expects 0xE000 under the MXCSR mask, 0x0C00 under the x87 mask, a sum of exactly 1.0f and a product of zero. For nearest with denormals kept it expects zero under both masks, a sum of 1 + 2^-23 and a non-zero product. The product moves into its own small function with the same operands, 1e-38f and 0.001f, both volatile so that the multiplication happens at run time under the current mode.

The mixed modes make the value of this concrete. With FPSCR equal to 1, RM asks for chopping and DN is clear, so the masked MXCSR value must be 0x6000, the sum must be 1.0f and the product must be non-zero. With only kFpscrDN set, the masked value must be 0x8000, the sum must round up and the product must be zero. The present lines try neither input. I go from 1 to DN plus 1 and then to DN alone, so each step after the first changes exactly one setting.

I do not assert dc_host_fpu_mode_cached for the mixed modes. The present test fixes only the values -1, 3 and 0, and the numbers for the other two combinations are an internal encoding that I would have to infer. The registers and the arithmetic results are what guest code depends on, so they are the better thing to pin down.

For the reserved rounding mode, I write FPSCR 1 immediately before dc_sync_host_fpu_mode(2). Under the present lines the host goes from nearest to nearest. Under the new ones it has to go from chopping to nearest, so a sync that does nothing leaves the x87 field at 0x0C00 and the sum at 1.0f, and the test fails. The existing expectation that the cached mode is 0 stays after the call and now says something as well.

The scope test starts from 0x00040001 and nests two scopes. Inside the inner one it calls platform::set_host_fpu_mode(true, true), because otherwise the inner exit would restore a mode that is already active and prove nothing. After the inner exit the thread must be back in nearest mode, and after the outer exit it must chop and flush again. I also expect the cached mode to be 3 at that point. The present test shows that a write with the same RM and DN leaves MXCSR alone, so a cached value that disagrees with the registers would probably not be corrected by the next such write.

For unwinding I throw a std::runtime_error inside a scope and let error_of catch it, which also confirms that the exception arrives with its own text. The guest mode here is FPSCR 1, chopping without flushing. A restore that forces both settings on would pass from 0x00040001 but fails from this mode. Together the two scope tests cover a full guest mode and a mixed one.

Two details keep the checks stable. I compare only the masked rounding and flush bits after a scope, not the whole MXCSR, because arithmetic sets sticky exception flags in its low bits, and the header promises only the rounding and denormal settings. Each new test also runs on its own thread, as the present one does, because the mode is per thread and should not leak into other tests. The comment at the top should mention the scope too, since it describes what the host part checks.

@@ -4,7 +4,8 @@
  * context whose values tell bank and index, so a wrong bank or a wrong half of a pair shows up as
  * a wrong number. Stops are compared by their full message text, caught as std::runtime_error. The
  * last part checks that an FPSCR write also changes the rounding and denormal handling of the host
- * thread.
+ * thread, and that platform::HostFpuDefaultScope suspends that mode for host work and gives it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,26 @@
   return a + b;
 }
 
+// The product is about 1e-41, below the smallest normal float of about 1.18e-38. It is therefore
+// zero while flushing is on and non-zero once denormals are kept.
+float tiny_product() {
+  volatile float tiny = 1e-38f;
+  volatile float scale = 0.001f;
+  return tiny * scale;
+}
+
+// Checks the control bits of both host units and the results that follow from them. The step names
+// the caller's position in a failure message.
+void expect_host_mode(const char* step, bool chop, bool flush) {
+  // Bits 13 and 14 of MXCSR are the rounding control, both set for chopping; bit 15 flushes
+  // denormal results to zero.
+  EXPECT_EQ(platform::read_mxcsr() & 0xE000u, (chop ? 0x6000u : 0u) | (flush ? 0x8000u : 0u)) << step;
+  // The x87 unit has its own rounding field in bits 10 and 11, which must follow as well.
+  EXPECT_EQ(platform::read_x87_control() & 0x0C00u, chop ? 0x0C00u : 0u) << step;
+  EXPECT_EQ(one_plus_tiny(), chop ? 1.0f : 1.0f + 1.0f / (1 << 23)) << step;
+  EXPECT_EQ(tiny_product() == 0.0f, flush) << step;
+}
+
 }  // namespace
 
 TEST(HostFpuMode, RoundingAndFlushFollowFpscr) {
@@ -227,17 +248,7 @@
     dc_write_fpscr(ctx, 0x00040001);  // RM = 1 (toward zero), DN
     EXPECT_EQ(ctx.fpscr, 0x00040001u);
     EXPECT_EQ(dc_host_fpu_mode_cached(), 3);
-    EXPECT_EQ(one_plus_tiny(), 1.0f);
-    // Bits 13 and 14 of MXCSR are the rounding control, both set for chopping; bit 15 flushes
-    // denormal results to zero.
-    EXPECT_EQ(platform::read_mxcsr() & 0xE000u, 0xE000u);  // chop + flush-to-zero
-    // The x87 unit has its own rounding field in bits 10 and 11, which must follow as well.
-    EXPECT_EQ(platform::read_x87_control() & 0x0C00u, 0x0C00u);
-    volatile float tiny = 1e-38f;
-    // The product is about 1e-41, below the smallest normal float of about 1.18e-38. It is
-    // therefore zero while flushing is on and non-zero once denormals are kept.
-    volatile float denorm = tiny * 0.001f;
-    EXPECT_EQ(denorm, 0.0f);
+    expect_host_mode("RM = 1, DN", true, true);
 
     const u32 csr_before = platform::read_mxcsr();
     dc_write_fpscr(ctx, 0x00040001 | kFpscrFR);  // same RM and DN: no change
@@ -245,12 +256,61 @@
 
     dc_write_fpscr(ctx, 0x00080000);  // nearest, denormals kept
     EXPECT_EQ(dc_host_fpu_mode_cached(), 0);
-    EXPECT_EQ(one_plus_tiny(), 1.0f + 1.0f / (1 << 23));
-    EXPECT_NE(tiny * 0.001f, 0.0f);
-    EXPECT_EQ(platform::read_mxcsr() & 0xE000u, 0u);
-
+    expect_host_mode("RM = 0", false, false);
+
+    dc_write_fpscr(ctx, 1);    // toward zero, so that the sync has a mode to change
     dc_sync_host_fpu_mode(2);  // RM = 2 runs as nearest on the host
+    expect_host_mode("RM = 2", false, false);
     EXPECT_EQ(dc_host_fpu_mode_cached(), 0);
+  }).join();
+}
+
+// Rounding follows RM and flushing follows DN. Each write after the first changes one of the two,
+// so a mode that ties them together shows up.
+TEST(HostFpuMode, RoundingAndFlushAreIndependent) {
+  std::thread([] {
+    SH4Context ctx{};
+    dc_write_fpscr(ctx, 1);
+    expect_host_mode("RM = 1", true, false);
+    dc_write_fpscr(ctx, kFpscrDN | 1);
+    expect_host_mode("RM = 1, DN", true, true);
+    dc_write_fpscr(ctx, kFpscrDN);
+    expect_host_mode("DN", false, true);
+  }).join();
+}
+
+TEST(HostFpuMode, DefaultScopeGivesBackGuestMode) {
+  std::thread([] {
+    SH4Context ctx{};
+    dc_write_fpscr(ctx, 0x00040001);
+    {
+      platform::HostFpuDefaultScope outer;
+      expect_host_mode("outer scope", false, false);
+      {
+        platform::HostFpuDefaultScope inner;
+        // Without a change of mode in here the inner exit would have nothing to undo.
+        platform::set_host_fpu_mode(true, true);
+      }
+      expect_host_mode("after inner scope", false, false);
+    }
+    expect_host_mode("after outer scope", true, true);
+    // The cached mode must still agree with the registers.
+    EXPECT_EQ(dc_host_fpu_mode_cached(), 3);
+  }).join();
+}
+
+// The guest mode is a mixed one here, so a restore that turns both settings on is caught.
+TEST(HostFpuMode, DefaultScopeRestoresOnUnwinding) {
+  std::thread([] {
+    SH4Context ctx{};
+    dc_write_fpscr(ctx, 1);
+    EXPECT_EQ(error_of([] {
+                platform::HostFpuDefaultScope scope;
+                expect_host_mode("before throw", false, false);
+                throw std::runtime_error("host work stopped");
+              }),
+              "host work stopped");
+    expect_host_mode("after unwinding", true, false);
   }).join();
 }
 
